The classifier can be told to forget the reply it is collecting, so that a late answer is dropped whole while status packets inside it still go out. This fuzz target never asks for that, so a mistake there would pass unnoticed. The mode byte should offer it as an option, both for arbitrary streams and for the built reply with packets in it. Forgetting at a point taken from the input must cost at most the one reply under way. Other findings must stay, in order, and the result must not depend on how the stream is split. Existing checks keep running.

The target feeds a `stream_classifier`, calls `release_held` and compares findings. The loop in `classify` only ever calls `feed`, so `forget_reply_in_progress` is never reached. That method sets a flag which both `end_reply` and `release_held` consult and clear. A flag that outlives its reply, or that also swallows a packet, is exactly the kind of stateful mistake that fuzzing finds well, and at present no input can trigger it.

The smallest hook is an extra argument to `classify`, giving the number of bytes after which the reply is forgotten. A piece that would run past that point has to be shortened, otherwise the call would come too late. Zero can mean never, because nothing is in progress before the first byte. I make the call only after a non-empty piece, so it happens once, and the default of 0 never matches even when the first read is empty. A second copy of the feeding loop would also work, but then the two loops could drift apart.

For an arbitrary stream I need a property that does not reimplement the classifier. Forgetting does not influence how later bytes are grouped; it only suppresses output. The findings with forgetting must therefore be the plain findings with at most one contiguous run taken out. That run is either one terminated reply, or the loose bytes of a reply that never got its terminator, which are reported one by one as `reply_class::other`. It can hold at most `reply_max` findings, and it never contains a packet, a real-time reply or a one-byte reply.

Finding the run needs a little care. I take the longest common prefix and then require the remainder to match the plain findings shifted by the number of missing ones. If the findings after the run begin like the run itself, the prefix reaches too far and the window slides. The shifted comparison still holds then, and the window contains the same findings in another order. For that reason I check only the kinds and the count inside the window, not which byte comes first.

Take the bytes 5F 41 10 00 00 00 42 00 with packets recognised. Today the target sees the packet 10 00 00 00 and then the printer information reply 5F 41 42 00, whatever the mode byte says beyond its two low bits. With forgetting after 2 bytes, only the packet remains. One finding is missing, and it is the reply. For the bytes 37 41 with no terminator, the plain findings are two `other` bytes. Forgetting after 1 byte leaves nothing, so the missing run has length 2 and consists of `other` alone.

The general property has one weakness: it would also accept a forget call that does nothing, since it allows an empty run. `reply_with_packets` closes that hole, because there the reply is known to be under way from the first byte of the stream until the last. Choosing the point as `1 + seed % (stream.size() - 1)` keeps it inside that range, and the stream always has at least the lead and the terminator, so the divisor is never 0. There the findings must be precisely the packets, meaning the earlier findings without their last one.

I put this behind bit 2 of the mode byte, which carries no meaning today. Inputs with that bit set still go through the present checks and get the new ones in addition, so saved inputs lose no coverage. The existing seed supplies the point, which leaves the input layout as it is. For arbitrary streams I read the seed before the piece-size generator advances it, so the fuzzer controls the point directly. Taking it modulo the stream size plus one allows forgetting after the last byte too, and gives 0 for an empty stream.

Split independence deserves its own check here, because the flag lives between calls to `feed`. I compare the run in large pieces with a run one byte at a time, both forgetting at the same point. The comment at the top has to describe the new bit and the new property.

@@ -1,10 +1,11 @@
 // The classifier of what printers send, fed arbitrary bytes in arbitrary pieces: the findings are
 // the same however the stream is split, every byte is accounted for exactly once, packets and
 // replies have their forms; and a reply with status packets put anywhere between its bytes comes
-// out whole, the packets beside it.
+// out whole, the packets beside it. Forgetting the reply in progress drops at most that one reply.
 //
-// Input: a mode byte, a seed for the piece sizes, then the stream (mode bit 0: status packets
-// recognised; bit 1: build a reply with packets put into it from the rest instead).
+// Input: a mode byte, a seed for the piece sizes and the place to forget at, then the stream (mode
+// bit 0: status packets recognised; bit 1: build a reply with packets put into it from the rest
+// instead; bit 2: also forget the reply in progress somewhere in the stream).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,9 +34,11 @@
   void item(reply_class kind, const uint8_t *data, uint32_t count) { found.push_back({false, kind, {data, data + count}}); }
 };
 
-// Feeds the stream in pieces of the sizes `next_size` gives (0 feeds nothing: an empty read).
+// Feeds the stream in pieces of the sizes `next_size` gives (0 feeds nothing: an empty read). After
+// `forget_at` bytes the reply in progress is forgotten (0: never, as none is in progress there).
 template <class Sizes>
-std::vector<finding> classify(const std::vector<uint8_t> &stream, bool packets, Sizes &&next_size) {
+std::vector<finding> classify(const std::vector<uint8_t> &stream, bool packets, Sizes &&next_size,
+                              size_t forget_at = 0) {
   zolt::stream_classifier classifier{};
   classifier.recognise_packets(packets);
   recording_sink sink;
@@ -43,8 +46,10 @@
   while (at < stream.size()) {
     size_t piece = next_size();
     if (piece > stream.size() - at) piece = stream.size() - at;
+    if (at < forget_at && piece > forget_at - at) piece = forget_at - at;
     classifier.feed(stream.data() + at, static_cast<uint32_t>(piece), sink);
     at += piece;
+    if (piece > 0 && at == forget_at) classifier.forget_reply_in_progress();
   }
   classifier.release_held(sink);
   FUZZ_CHECK(!classifier.holding());
@@ -85,8 +90,25 @@
   FUZZ_CHECK(total == stream_size);
 }
 
-// A version-like reply from the fuzzed text (printable bytes) with packets put between its bytes.
-void reply_with_packets(zolt::fuzz::reader &in) {
+// Forgetting takes at most one run out of the findings: a terminated reply, or the loose bytes of
+// one that never ended. Everything before and after it stays as it was.
+void check_forgotten(const std::vector<finding> &whole, const std::vector<finding> &left) {
+  FUZZ_CHECK(left.size() <= whole.size());
+  const size_t gone = whole.size() - left.size();
+  FUZZ_CHECK(gone <= zolt::stream_classifier::reply_max);
+  size_t first = 0;
+  while (first < left.size() && left[first] == whole[first]) ++first;
+  for (size_t i = first; i < left.size(); ++i) FUZZ_CHECK(left[i] == whole[i + gone]);
+  for (size_t i = first; i < first + gone; ++i) {
+    FUZZ_CHECK(!whole[i].packet);
+    FUZZ_CHECK(whole[i].kind != reply_class::real_time && whole[i].kind != reply_class::one_byte);
+    FUZZ_CHECK(gone == 1 || whole[i].kind == reply_class::other);
+  }
+}
+
+// A version-like reply from the fuzzed text (printable bytes) with packets put between its bytes;
+// with `forget`, also fed a second time and forgotten at a place `seed` gives.
+void reply_with_packets(zolt::fuzz::reader &in, bool forget, uint32_t seed) {
   std::vector<uint8_t> reply = {forms::printer_information_lead};
   std::vector<uint8_t> stream = {forms::printer_information_lead};
   std::vector<std::vector<uint8_t>> packets;
@@ -113,6 +135,11 @@
   for (size_t i = 0; i < packets.size(); ++i) FUZZ_CHECK(found[i].packet && found[i].bytes == packets[i]);
   FUZZ_CHECK(!found.back().packet && found.back().kind == reply_class::printer_information);
   FUZZ_CHECK(found.back().bytes == reply);
+  if (!forget) return;
+  // Forgotten anywhere after its first byte and before its last, the reply is gone, the packets stay.
+  const size_t forget_at = 1 + seed % (stream.size() - 1);
+  const std::vector<finding> left = classify(stream, true, [&] { return 1 + (step++ * 7) % 5; }, forget_at);
+  FUZZ_CHECK(left == std::vector<finding>(found.begin(), found.end() - 1));
 }
 
 }  // namespace
@@ -121,14 +148,21 @@
   zolt::fuzz::reader in(data, size);
   const uint8_t mode = in.u8();
   uint32_t seed = in.u32();
+  const bool forget = (mode & 4) != 0;
   if ((mode & 2) != 0) {
-    reply_with_packets(in);
+    reply_with_packets(in, forget, seed);
     return 0;
   }
   const bool packets = (mode & 1) != 0;
   const std::vector<uint8_t> stream(in.rest(), in.rest() + in.rest_size());
   const std::vector<finding> whole = classify(stream, packets, [&] { return stream.size(); });
   check_forms(whole, stream.size(), packets);
+  if (forget) {
+    const size_t forget_at = seed % (stream.size() + 1);
+    const std::vector<finding> left = classify(stream, packets, [&] { return stream.size(); }, forget_at);
+    check_forgotten(whole, left);
+    FUZZ_CHECK(classify(stream, packets, [] { return size_t{1}; }, forget_at) == left);
+  }
   FUZZ_CHECK(classify(stream, packets, [] { return size_t{1}; }) == whole);
   const std::vector<finding> pieces = classify(stream, packets, [&] {
     seed = seed * 1103515245u + 12345u;
